The radar chart draws its spokes at one fixed width, whatever its size or number of axes. On a small chart, or one with many axes, they crowd together around the centre and hide much of the inner grid. Spokes should get thinner when space between them is tight, down to a width that still reads as a line. Roomy charts should keep today's spokes.

The half-width of each spoke comes from kSpokeWidth / 2 / length, and kSpokeWidth is a constant 3 design units. Dividing by length only normalises the perpendicular, so neither the size of the chart nor the number of axes affects how thick a spoke is. The room between neighbouring spokes does depend on both: at a given distance from the centre it is the circumference divided by the axis count. A fixed width therefore takes a growing share of that room as the chart shrinks or gains axes.

With 24 axes and along = (0, 50), the arc between two spokes at a third of the radius is about 4.36 units. The present width of 3 fills more than two thirds of it, and side is (-1.5, 0). If I limit a spoke to a third of that arc, the width becomes about 1.45 and side is about (-0.73, 0). With six axes and the same along, the arc is about 17.5 units and a third of it is about 5.8. The upper limit of 3 applies there, so side stays exactly (-1.5, 0).

I measure the gap at radius / kBands because that is where the innermost grid band ends, and the crowding is worst inside it. Simply lowering kSpokeWidth would also thin the spokes of roomy charts, which look fine. Scaling the width with the radius alone would help small charts but miss a large chart with many axes. Tapering each spoke towards the centre would make wedges instead of lines and change the look of the grid everywhere. A width that follows the gap handles both causes and keeps every spoke a plain rectangle of four vertices and two triangles.

The width also needs a lower limit. With 60 axes at a radius of 50, a third of the arc is about 0.58 units, which could be too thin to draw cleanly, so the width stops at 1. Beyond that point the spokes can still run together near the centre, which I accept in exchange for visible lines. A rect without area gives a length of 0 and is still skipped before the width is calculated, so the division by length stays safe. The comment on the perpendicular gives numbers that hold only when the full width applies, so it has to name the axis count.

A chart of six axes, which is the default number of values, keeps its full-width spokes down to a radius of about 26, so charts of ordinary size should look the same. Tests should measure the distance between the two vertices at the centre end of a spoke: 3 for six axes at radius 50, about 1.45 for 24 axes and 1 for 60 axes at that same radius. A six-axis chart with a radius of 20 should give about 2.33, which covers the small chart separately from the crowded one.

@@ -15,8 +15,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kBands = 3;
+
+// The width of a spoke where there is room for it, and the least it narrows to, so that it still
+// reads as a line.
 constexpr float kSpokeWidth = 3;
-constexpr int kBands = 3;
+constexpr float kMinSpokeWidth = 1;
+// The share of the gap between two neighbouring spokes that one spoke may fill, measured at the
+// edge of the innermost band.
+constexpr float kSpokeShare = 1.0f / 3;
+
+// The spoke width for a chart of this radius and axis count: small charts and charts with many
+// axes get thinner spokes, so that the inner grid stays visible between them.
+float SpokeWidth(float radius, int axes) {
+    // At radius 50 the gap is about 17.5 with six axes, which leaves the full width of 3; with 24
+    // axes it is about 4.36 and the spokes narrow to about 1.45.
+    const float gap = 2 * kPi * (radius / kBands) / static_cast<float>(axes);
+    return std::clamp(gap * kSpokeShare, kMinSpokeWidth, kSpokeWidth);
+}
 
 // The accent colours of the palette, corner by corner: seal red, gold, leaf, sky.
 constexpr Color kCornerColors[] = {
@@ -89,9 +105,10 @@
         // A rect with no width or height puts the tip on the centre, and the division below would
         // be by zero.
         if (length <= 0) continue;
-        // The perpendicular, cut to half the spoke width: for along = (0, 50) the factor is 0.03
-        // and side is (-1.5, 0).
-        const Vector2 side = Vector2{-along.y, along.x} * (kSpokeWidth / 2 / length);
+        // The perpendicular, cut to half the spoke width: for along = (0, 50) and six axes the
+        // width is 3, the factor is 0.03 and side is (-1.5, 0).
+        const float width = SpokeWidth(length, axisCount());
+        const Vector2 side = Vector2{-along.y, along.x} * (width / 2 / length);
         const std::uint32_t a = mesh.AddVertex(centre - side, spoke);
         const std::uint32_t b = mesh.AddVertex(centre + side, spoke);
         const std::uint32_t c = mesh.AddVertex(tip + side, spoke);
